At the start of a run, LowerRunPriority moves the calling thread to the lowest level whatever level it already has. A thread that is already at the idle level, which sits below lowest, is therefore raised by a step that exists to make the purge give way to the rest of the machine. A run started from an idle thread should keep that level, while its process still goes to the idle class. The two debug lines should keep their form and report the levels read back afterwards. Threads at other levels should be treated as they are today.

LowerRunPriority reads the thread level and the process class, gives up if either is unreadable, and then sets the thread to kThreadPriorityLowest and the process to kIdlePriorityClass. After that it reads both values again and writes the "Thread set to: " and "Class set to: " debug lines. The first reading decides whether to go on and gives the two texts their first values; the level that it found has no influence on what is set.

That is a problem for one level in the thread table. The table maps -15 to IDLE and -2 to LOWEST, and kThreadPriorityLowest is -2. Despite its name, LOWEST is not the bottom of the scale, because IDLE lies below it. A thread that arrives at -15 is moved up to -2, so the call does the opposite of what its name promises. Whoever started the purge from an idle thread probably did so precisely to keep it out of the way.

Take a thread at -15 in a process of class 32, on a system that accepts both settings. Under the present lines the thread goes to -2, the process goes to 64, and the log says "Thread set to: THREAD_PRIORITY_LOWEST" and "Class set to: IDLE_PRIORITY_CLASS". With the new behaviour only the process class is set. The thread line then reads "Thread set to: THREAD_PRIORITY_IDLE", provided the level is still -15 at the second reading, and the class line is unchanged. For a thread at 0 in the same process nothing differs: both settings are made, and the log names LOWEST and the idle class.

The obstacle is the shape of ReadPriorityNames. It keeps the numeric values in locals and hands back only texts and a bool, so LowerRunPriority has nothing suitable to compare. Testing threadText for "THREAD_PRIORITY_IDLE" would work, but it would hang a scheduling decision on a log text. I prefer to separate the two jobs: one helper reads both numbers and returns an empty optional when either is unreadable, and another turns a reading into texts. The decision can then use the number. std::optional is already in use here, so this needs no new include.

I considered skipping the thread setting for every level below kThreadPriorityLowest. That would also catch numbers that the table does not name, such as -7, and I cannot tell from the table what such a number means for scheduling once the process changes class. An exact comparison with the idle level covers the one case whose meaning is certain, and a reading of -7 still leads to a request for -2 as it does now. The idle level gets a named constant, which the thread table uses too, so that the name and the decision cannot drift apart.

The process class needs no such condition. The idle class is the target itself, so setting it on a process that already has it asks for no other class. I keep that call unconditional and after the thread setting. One point still has to be checked per platform: whether setting the process class also disturbs the thread level. If it does, the second reading will show it in the debug line.

The text handling has to survive the split exactly. Both readings share the same two strings, a value outside its table leaves the earlier text in place, and the prefix goes in front of the thread text each time. So an unknown level at the second reading after a NORMAL first one still gives THREAD_PRIORITY_THREAD_PRIORITY_NORMAL. That looks odd, but it follows from the documented rule, and changing it is not part of this need. An unreadable second reading still writes neither line.

A test with a substitute for the platform functions should start at -15 and pin down that no thread level is requested, that class 64 is requested, and that the log names THREAD_PRIORITY_IDLE. A second case starting at 0 should confirm that both requests are still made, thread first. A case with an unreadable first value should confirm that nothing is set or logged. run_purge.cpp calls LowerRunPriority(log) as a plain statement, and the signature stays as it is.

@@ -9,6 +9,9 @@
 namespace sorvane {
 
 namespace {
+
+// The one level of the thread table that lies below kThreadPriorityLowest.
+constexpr std::int32_t kThreadPriorityIdle = -15;
 
 std::optional<std::string> PriorityClassName(std::int32_t priorityClass) {
     switch (priorityClass) {
@@ -22,7 +25,7 @@
 
 std::optional<std::string> ThreadLevelName(std::int32_t threadLevel) {
     switch (threadLevel) {
-        case -15: return "IDLE";
+        case kThreadPriorityIdle: return "IDLE";
         case -2: return "LOWEST";
         case -1: return "BELOW_NORMAL";
         case 0: return "NORMAL";
@@ -33,20 +36,31 @@
     }
 }
 
-// False (texts left alone) when either value is unreadable; otherwise each
-// text from its table, left as it was for a value outside the table, and the
-// prefix put in front of the thread text.
-bool ReadPriorityNames(const platform::ThreadAndProcess& task, std::string& threadText,
-                       std::string& classText) {
-    const std::int32_t threadLevel = platform::ReadThreadPriorityLevel(task);
-    const std::int32_t priorityClass = platform::ReadProcessPriorityClass(task);
-    if (threadLevel == kThreadLevelUnreadable || priorityClass == kPriorityClassUnreadable) {
-        return false;
+// Both values of one reading, in the tables' numbering.
+struct PriorityReading {
+    std::int32_t threadLevel = kThreadLevelUnreadable;
+    std::int32_t priorityClass = kPriorityClassUnreadable;
+};
+
+// Empty when either value is unreadable.
+std::optional<PriorityReading> ReadPriorities(const platform::ThreadAndProcess& task) {
+    PriorityReading reading;
+    reading.threadLevel = platform::ReadThreadPriorityLevel(task);
+    reading.priorityClass = platform::ReadProcessPriorityClass(task);
+    if (reading.threadLevel == kThreadLevelUnreadable ||
+        reading.priorityClass == kPriorityClassUnreadable) {
+        return std::nullopt;
     }
-    if (auto name = PriorityClassName(priorityClass)) classText = *name;
-    if (auto name = ThreadLevelName(threadLevel)) threadText = *name;
+    return reading;
+}
+
+// Each text from its table, left as it was for a value outside the table, and
+// the prefix put in front of the thread text.
+void NamePriorities(const PriorityReading& reading, std::string& threadText,
+                    std::string& classText) {
+    if (auto name = PriorityClassName(reading.priorityClass)) classText = *name;
+    if (auto name = ThreadLevelName(reading.threadLevel)) threadText = *name;
     threadText = "THREAD_PRIORITY_" + threadText;
-    return true;
 }
 
 }  // namespace
@@ -55,12 +69,18 @@
     const platform::ThreadAndProcess task = platform::CurrentThreadAndProcess();
     std::string threadText;
     std::string classText;
-    if (!ReadPriorityNames(task, threadText, classText)) return;
-    platform::SetThreadPriorityLevel(task, kThreadPriorityLowest);
+    const std::optional<PriorityReading> before = ReadPriorities(task);
+    if (!before) return;
+    NamePriorities(*before, threadText, classText);
+    // An idle thread keeps its level: kThreadPriorityLowest would raise it.
+    if (before->threadLevel != kThreadPriorityIdle) {
+        platform::SetThreadPriorityLevel(task, kThreadPriorityLowest);
+    }
     platform::SetProcessPriorityClass(task, kIdlePriorityClass);
     // The same two texts again: a value that is still outside its table
     // keeps what the first reading gave it.
-    if (ReadPriorityNames(task, threadText, classText)) {
+    if (const std::optional<PriorityReading> after = ReadPriorities(task)) {
+        NamePriorities(*after, threadText, classText);
         log.WriteDebugLog("Thread set to: " + threadText);
         log.WriteDebugLog("Class set to: " + classText);
     }
